The tests for who has the port open lack the plain case of two holders where one closes and nobody opens again. A session must not end while somebody still holds the device. Please check this both for given notices and on a real pty, through to the last holder's close and a later return. Opens that simply add holders should be checked too. The simulator's behaviour stays as it is.

The rows around the end of the Replay table cover several situations that start from two open files. "two holders close in one notice" takes the count from 2 to 0 and expects emptied to be true. "one of two holders closes, another opens" goes from 2 to 2 with "CO" and expects false. The simplest situation between them is a single "C" that takes the count from 2 to 1, and it has no row. It matters because Presence turns emptied into left(), and the simulator probably uses that to decide that the host is gone.

The expected values follow from the rule that Replay documents. A close run at the end of the notices proves an empty device when nothing is open now, and one at the beginning proves it when at most one file was open before. For before 2, "C" and now 1, neither holds, so the row expects open_files 1, visits 0 and emptied false. The present row with before 2, "C" and now 0 expects 0, 0 and true, so the two rows differ only in the count at the second look. That makes the count the thing being tested, not the notice.

Opens without any close deserve the same treatment. From 0, one "O" with two files open now is one visit, because the device went from closed to open once. From 1, "O" with two files open now is no visit at all, since somebody already held the device. These two rows pin that visits counts transitions and not holders. I put all three rows ahead of "an open whose descriptor does not show yet", so the two contradictory rows stay at the end of the table, where its comments expect them.

Rows alone are not enough, because Replay is handed its counts, while Presence has to obtain them from /proc and carry open_files_ and left_ from one Update() to the next. So I also want a separate test on a real pty. Two descriptors are opened before the first look, which gives one visit. Then one closes, and present() must stay true and left() false. When the second closes, present() turns false and left() true, still with one visit. I prefer a test of its own to extending the one before it, which is about merged notices and ends with both files closing at once; mixing in separate closes would blur what it shows.

The last step is a return after the port was seen empty. After Arm(), a new open must bring visits() to 2 and leave left() false, because opening a closed device is not a departure. Presence is created before the first open, so its count starts from an unused port, and O_NOCTTY keeps the slave from becoming the controlling terminal of the test process. Nothing here depends on timing beyond what the pty test already relies on: each close happens in the test process before the next Update(). No other part of the program has to change.

@@ -273,6 +273,9 @@
       {"two holders close in one notice", 2, "C", 0, 0, 0, true},
       {"two holders close, one opens again", 2, "CO", 1, 1, 1, true},
       {"one of two holders closes, another opens", 2, "CO", 2, 2, 0, false},
+      {"one of two holders closes, nobody opens", 2, "C", 1, 1, 0, false},
+      {"two opens in one notice, both stay", 0, "O", 2, 2, 1, false},
+      {"another opens beside the holder", 1, "O", 2, 2, 0, false},
       {"an open whose descriptor does not show yet", 0, "O", 0, 1, 1, false},
       {"a close that the look before had seen already", 1, "C", 1, 1, 0, false},
   };
@@ -333,6 +336,40 @@
   presence.Update();
   EXPECT_FALSE(presence.present());
   EXPECT_TRUE(presence.left());
+  EXPECT_EQ(presence.visits(), 2u);
+}
+
+// A session must not end while somebody still holds the port, so the first of two closes is no
+// departure; only the last one is.
+TEST(Presence, TheHostHasLeftOnlyOnceTheLastHolderCloses) {
+  const testing::Pty pty;
+  const std::string& name = pty.SlavePath();
+  Presence presence(name, pty.Master());
+  auto open_slave = [&] { return UniqueFd(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)); };
+
+  UniqueFd first = open_slave(), second = open_slave();
+  presence.Update();
+  EXPECT_TRUE(presence.present());
+  EXPECT_FALSE(presence.left());
+  EXPECT_EQ(presence.visits(), 1u);
+
+  first.reset();
+  presence.Update();
+  EXPECT_TRUE(presence.present()) << "the second holder is still there";
+  EXPECT_FALSE(presence.left());
+
+  second.reset();
+  presence.Update();
+  EXPECT_FALSE(presence.present());
+  EXPECT_TRUE(presence.left());
+  EXPECT_EQ(presence.visits(), 1u);
+  presence.Arm();
+
+  // Coming back to a port that was seen empty is a new visit, but not another departure.
+  first = open_slave();
+  presence.Update();
+  EXPECT_TRUE(presence.present());
+  EXPECT_FALSE(presence.left());
   EXPECT_EQ(presence.visits(), 2u);
 }
 
